The MSK page gives no sign when the same ID stands twice on it. Two call-list entries can hold one ID, or an entry can hold the radio's own ID, and they look like any other entry, so a slip in typing is easily saved unnoticed. Show a call-list entry in red when its ID is also in another entry or is the own ID. The colour should follow the page as it is loaded, as list entries change and as the own ID is typed. Empty entries stay unmarked, and what gets saved must not change.

The page shows one own ID in TxtMSK[0] and MskCallEntries call IDs in GridMSK. LoadMskPage copies the texts from the image into these controls, and SaveMskPage copies them back. At no point are the IDs compared with each other. If the own ID is "1234", entries 0 and 3 are both "12AB" and entry 5 is "1234", all of them appear in the ordinary text colour and are passed on to be saved without any sign. A repeated entry wastes one of only ten places, and an entry equal to the own ID is most likely a typing mistake.

I want a hint and not a refusal. A repeated ID is still a valid ID for the image format, and an image read from a radio may already contain one. If the page rejected or cleared such an entry, it would alter data that the user never touched. It would also get in the way of someone who is reordering the list and has the same ID in two places for a moment. A colour leaves the texts alone and can simply be ignored. Red also has a precedent in this program, because the factory tuning pages show zero values in red.

A message or a tooltip would say more than a colour, but every label on this page comes from mskTexts through pageText, in the current language. A new sentence would need an entry in that table, and a fixed English string in the view would break the convention. The colour needs no wording at all. FlexGrid offers cellItem for exactly this purpose, since it hands out the table item of a data cell for things that a text cannot express.

The main question is when to recompute the marks. MskView::commitEditor looks like a natural place, but it is only the page's own way to close an open editor. CodeListGrid also handles Enter inside the list, and that path probably commits without passing through the page. Listening to the grid's itemChanged signal covers every path that changes a cell's text, including setCode during a load. The own ID has textChanged, which fires both for typing and for setText. With both signals connected to one lambda, the marks depend on the texts now on the page and not on how those texts got there.

Setting a foreground is itself an item change, so the handler would trigger itself through itemChanged. I hold a QSignalBlocker on the grid while the colours are written. This blocks only the signals that the table widget emits. The model still tells the view that its data changed, so the cells are repainted. The blocker lives only inside the colouring function, so the signals for text changes are not suppressed.

The comparison should use the same values that a save would pass on. SaveMskPage already collects the own ID and the ten entries into an MskValues, so I move that collecting into a helper that serves both the save and the marks. The save then hands the same structure to the free SaveMskPage as before. The gain is that the marks and the save cannot come to read the page differently.

The rule for an entry is short: its text is not empty, and it either equals the own ID or occurs more than once among the calls. The check for an empty text matters, because most lists have unused entries and those would otherwise all match each other, or match an empty own ID. I compare the texts exactly and not as numbers. The image keeps one digit per byte, so "012" and "12" are different IDs and must not be marked as a pair. Case needs no special handling, since the input filters upper-case "a" to "f".

With the example above, entries 0, 3 and 5 turn red under the new rule and the other seven stay as they are. If the user then changes entry 3 to "12AC", itemChanged runs the check again: entry 0 loses its red because "12AB" now occurs only once, and entry 5 keeps it. For that reason the colouring has to visit all the entries each time and also remove marks, which it does by setting an empty QVariant for the foreground role. That gives the cell back the grid's default colour and avoids a hard-coded black, which would be wrong in a dark palette.

During a load, the check runs once for each text that changes, while old and new entries are still mixed. This is harmless: at most eleven small passes over ten strings, and the last change leaves the marks right for the whole page. I prefer this to blocking the grid's signals for the whole load, because other code may depend on them. Similarly, typing "12" as the own ID briefly marks an entry "1" after the first digit. That is true to what the box holds at that moment, and it corrects itself with the next key.

A test should load an image with the example IDs and check the foreground of the cells in column 1, then change one entry of the pair and check that both lose their colour. It should change the own ID to match an entry and back again, and confirm that empty entries stay unmarked when the own ID is empty too. It should also confirm that loading and saving a page with repeated IDs gives the same image bytes as passing the same values straight to the free function. One thing still has to be checked by eye: a selected cell may be drawn in the highlight's text colour, in which case its red appears only once the selection moves on.

@@ -2,6 +2,8 @@
  * Builds the MSK page: an own-ID box and a CodeListGrid call list that has its own in-cell editor.
  * Both use mskAccepts and MskIdLength. Loading and saving copy the page's values to and from the
  * image through the free functions in image/mskpage.h.
+ * A call-list entry whose ID stands a second time on the page, in another entry or as the own ID,
+ * shows in red. The mark is a hint only: it refuses nothing and is not stored.
  */
 #include "features/mskview.h"
 
@@ -15,11 +17,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The call grid's width in twips, passed to CodeListGrid::setWidth.
 constexpr int GridWidth = 2600;  // twips
+// The call grid's column of IDs; column 0 holds the entry numbers.
+constexpr int CodeColumn = 1;
+// The text colour of a repeated ID.
+constexpr Qt::GlobalColor RepeatedIdColor = Qt::red;
+
+// The page's texts as they stand in its controls: what a save writes and the marks compare.
+MskValues shownValues(const QLineEdit& ownId, const CodeListGrid& calls)
+{
+    MskValues v;
+    v.ownId = ownId.text();
+    for (int k = 0; k < MskCallEntries; ++k)
+        v.calls[std::size_t(k)] = calls.code(k);
+    return v;
+}
+
+// Whether entry k holds the own ID or the ID of another entry. Empty entries repeat nothing, and
+// "012" and "12" are different IDs, since each digit is stored.
+bool isRepeatedCall(const MskValues& v, int k)
+{
+    const QString& id = v.calls[std::size_t(k)];
+    if (id.isEmpty())
+        return false;
+    return id == v.ownId || std::count(v.calls.begin(), v.calls.end(), id) > 1;
+}
+
+// Colours the repeated entries and gives all others the grid's own text colour back.
+void markRepeatedCalls(const CodeListGrid& calls, const MskValues& v)
+{
+    // A new colour is an item change too; blocked, it does not run the marking again.
+    const QSignalBlocker blocker(calls.grid);
+    for (int k = 0; k < MskCallEntries; ++k) {
+        if (QTableWidgetItem* item = calls.grid->cellItem(k + 1, CodeColumn))
+            item->setData(Qt::ForegroundRole,
+                          isRepeatedCall(v, k) ? QVariant(QBrush(RepeatedIdColor)) : QVariant());
+    }
+}
 }
 
 MskView::MskView(QWidget* save, QWidget* parent) : QWidget(parent)
@@ -53,6 +93,11 @@
     TxtMSK[1] = calls->editor;
     calls->setHeaders(text("GridMSK(0)"), text("GridMSK(1)"));
     calls->setWidth(GridWidth);
+    // The marks follow the texts themselves, so they hold however a text changes: by a load, by
+    // an in-cell edit or by typing the own ID.
+    const auto markRepeats = [this] { markRepeatedCalls(*calls, shownValues(*TxtMSK[0], *calls)); };
+    connect(GridMSK, &QTableWidget::itemChanged, this, markRepeats);
+    connect(TxtMSK[0], &QLineEdit::textChanged, this, markRepeats);
     auto* frame = new QVBoxLayout(FraMSK);
     frame->addWidget(GridMSK);
 
@@ -82,6 +127,8 @@
     // The leading :: selects the free function from image/mskpage.h; without it the name would
     // resolve to this member.
     const MskValues v = ::LoadMskPage(st().MemData);
+    // Each text that changes here renews the repeat marks, so the last one leaves them right for
+    // the whole page.
     TxtMSK[0]->setText(v.ownId);
     for (int k = 0; k < MskCallEntries; ++k)
         calls->setCode(k, v.calls[std::size_t(k)]);
@@ -89,9 +136,5 @@
 
 void MskView::SaveMskPage()
 {
-    MskValues v;
-    v.ownId = TxtMSK[0]->text();
-    for (int k = 0; k < MskCallEntries; ++k)
-        v.calls[std::size_t(k)] = calls->code(k);
-    ::SaveMskPage(st().MemData, v);
+    ::SaveMskPage(st().MemData, shownValues(*TxtMSK[0], *calls));
 }
